When the scanner stops giving usable answers for a long while, for instance because its cable is out, the tracker guesses across the whole outage. A transmission first heard afterwards is dated halfway back into the silence, and one under way before it is stretched halfway in. The records then show minutes of traffic that nobody heard. Once more than a minute has passed since the last usable answer, the transmission under way should end by what was known before the silence, even if the current poll has no answer, and later sightings should start afresh. Shorter gaps should behave as they do today.

The tracker places both ends of a transmission between polls. The start is halfway between `candidate_->before` and the first sighting, and the end is halfway between `open.last` and `open.after`. With polls close together this is a good estimate, because the truth lies somewhere in a short interval.

The estimate has no upper bound, though. `previous_` holds the last poll with a usable answer, and a poll without `poll.squelch` returns before `previous_` is touched. However long the scanner stays silent, the next usable answer is therefore paired with one from before the outage. The midpoint of ten minutes of silence is five minutes away from anything that was actually observed.

Take a closed squelch answered at 1000 ms, then nothing until an open squelch at 601000 ms, confirmed by the next poll at 601500 ms. Under the present lines the start is 1000 + (601000 - 1000) / 2, which is 301000 ms, so the record claims five minutes that were not heard. With the new check `previous_` is cleared at the first poll past the limit, the candidate has no `before`, and the start is 601000 ms, its own first sighting.

The other end has the same fault. Suppose the last sighting of a transmission has its SG at 5020 ms and the next usable answer is a closed squelch at 605000 ms. Today `open_->after` becomes 605000 ms and the end is 5020 + 599980 / 2, which is 305010 ms. With the check in place the transmission is closed while `after` is still empty, so it ends at 5020 ms.

I considered limiting the midpoint separately where the start and the end are computed. That would repair those two numbers, but a frequency heard before and after the outage would probably still count as one long transmission, because the branch that extends the open one looks at the frequency. A candidate from before the silence could likewise be confirmed by a sighting long after it. One check at the top of `feed` deals with these cases together: it ends the open transmission, drops the candidate and forgets `previous_`. After that the existing rules work as they do at the first poll.

The check has to come before the early return for a missing squelch answer. If it came after, a transmission interrupted by a pulled cable would stay under way until the scanner answered again. `current()` feeds the monitor command, which would go on being told of a transmission that nobody can hear. With polls every 500 ms in the second example, the poll at 65000 ms is 59980 ms after the last sighting and changes nothing, while the one at 65500 ms is 60480 ms after it and returns the finished record. The monitor command already loops over whatever `feed` returns, so a record from an unanswered poll needs nothing new there.

Calling `finish()` for this is tempting, since it also ends at the last sighting, but it clears `open_->after` first. If a valid poll before the silence already failed to see the transmission, that poll is real evidence about its end and lies before the outage. Going straight to `close()` keeps it, so the end is still halfway between the last sighting and that poll. Where `after` is empty, `close()` falls back to `open.last`, which is what I want.

That makes a third place in `feed` that closes the open transmission and collects its record. The two existing ones already repeat the same test on `close()` and the same `push_back`. I put that into a local lambda, `endOpen`, which does nothing when no transmission is open. It has to be local because a new member would need a declaration in the header. In the closed-squelch branch the `after` assignment still happens before the close, and in the confirmation branch `endBefore` is still read from `lastEnd_` afterwards, so both give the results they give now.

The limit is a fixed 60000 ms, and the comparison is strictly greater, so a gap of exactly one minute is still bridged. It should be generous, because a few lost answers in a row are ordinary on a serial line and must not split a transmission. A much smaller value would risk exactly that. The one assumption to check is that the monitor cannot be told to poll less often than once a minute. At such a pace every poll would look like the end of a silence, and no frequency would ever be seen twice in a row.

An answer that says the squelch is open, but not on which frequency, does not refresh `previous_`, because that branch returns earlier. A long run of such answers therefore counts as silence too. That seems right to me: nothing in them shows that the transmission under way is still the same one. The comment on the limit speaks of answers that tell what the scanner is on, to make this clear.

Some outcomes change visibly beyond the timestamps. A frequency heard on both sides of a long outage gives two records instead of one. `close()` applies `minimumMs_` to each part, so a short part can be left out and counted in `leftOut()`. The header says that a poll without a valid answer changes nothing. That now holds only up to the limit, so the sentence there deserves a qualification when the header is next touched.

Tests should pin down both examples with their exact milliseconds, as well as the same frequency on both sides of an outage giving two records. One test should feed only unanswered polls after a transmission and expect the record from the first poll past the limit, with `current()` empty afterwards. Another should place the gap at exactly 60000 ms and expect the halfway result. A last one should have a poll that misses the transmission just before the silence, to show that the end still takes that poll into account.

@@ -1,11 +1,42 @@
 #include "monitor/tracker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace veldrix::monitor {
 
+namespace {
+
+// How long the scanner may go without an answer that tells what it is on. Past that,
+// the answers before the silence say nothing about the ones after it. Meant to be far
+// above the pause between two polls: a few answers lost in a row change nothing.
+constexpr std::int64_t kSilenceLimitMs = 60'000;
+
+// Whether a poll at `nowMs` comes too long after the last such answer, at `lastMs`.
+bool SilentTooLong(std::int64_t lastMs, std::int64_t nowMs) {
+    return nowMs - lastMs > kSilenceLimitMs;
+}
+
+} // namespace
+
 std::vector<Transmission> Tracker::feed(const Poll& poll) {
     std::vector<Transmission> ended;
+    // Closes the one under way, if any, and keeps its record unless it is too short.
+    const auto endOpen = [&] {
+        if (!open_) {
+            return;
+        }
+        if (auto record = close()) {
+            ended.push_back(std::move(*record));
+        }
+    };
+    // A long silence ends the one under way by what was known before it, whether or not
+    // this poll has an answer; whatever is sighted from here on starts afresh.
+    if (previous_ && SilentTooLong(previous_->ms, poll.ms)) {
+        endOpen();
+        candidate_.reset();
+        previous_.reset();
+    }
     if (!poll.squelch) {
         return ended;
     }
@@ -17,18 +48,15 @@
     // The poll at its SQ, and at its last question: what the scanner was on then.
     const Sighting here{poll.ms, poll.wall};
     const Sighting seen = poll.signalMs ? Sighting{*poll.signalMs, poll.signalWall} : here;
+    // None at the first usable answer, nor at the first after a long silence.
     const std::optional<Sighting> before = previous_;
     previous_ = seen;
     if (!sighted) {
         candidate_.reset();
-        if (open_) {
-            if (!open_->after) {
-                open_->after = here;
-            }
-            if (auto record = close()) {
-                ended.push_back(std::move(*record));
-            }
+        if (open_ && !open_->after) {
+            open_->after = here;
         }
+        endOpen();
         return ended;
     }
     const SignalReading& signal = *poll.signal;
@@ -49,16 +77,14 @@
     // Seen twice in a row: the one under way ended before the first of the two.
     std::optional<Sighting> endBefore;
     if (open_) {
-        if (auto record = close()) {
-            ended.push_back(std::move(*record));
-        }
+        endOpen();
         endBefore = lastEnd_;
     }
     Sighting start =
         candidate_->before
             ? Sighting{candidate_->before->ms + (candidate_->seen.ms - candidate_->before->ms) / 2,
                        Midway(candidate_->before->wall, candidate_->seen.wall)}
-            : candidate_->seen;
+            : candidate_->seen; // no poll before it, or only a long silence
     // One receiver hears one transmission at a time: the next begins where the last ended.
     if (endBefore && endBefore->ms > start.ms) {
         start = *endBefore;
@@ -91,6 +117,8 @@
 std::optional<Transmission> Tracker::close() {
     const Open open = *open_;
     open_.reset();
+    // Without a poll after its last sighting (the monitor stops, or the scanner has been
+    // silent too long) it ends at that sighting: no guess reaches into the unknown.
     const Sighting end = open.after ? Sighting{open.last.ms + (open.after->ms - open.last.ms) / 2,
                                                Midway(open.last.wall, open.after->wall)}
                                     : open.last;
